The hold-to-talk strip chooses its accessibility label, its microphone colour and its caption in three separate conditionals on the same listening state. Its press and release handlers repeat one start/stop rule in mirror image. The styling of the shortcut badge also sits in the middle of the assembly. A change to how the strip looks or sounds while recording therefore has to be made in several places that must agree. Please simplify this so that the three state-dependent values are decided together and the start/stop rule is written once. Nothing the user sees, hears or triggers should change.

`Pet::voice_bar` reads `workspace.listening` once, but it then asks what that flag means in several places. The accessibility label is chosen in the builder chain at the top, the microphone colour is chosen after the mouse listeners, and the caption is chosen near the end. Each is a conditional on the same boolean, so the description of the recording state is spread over the length of the function. Someone who rewords the recording state has to find the label and the caption separately, and nothing ties them together.

The colour choice has a further oddity. `accent` is computed from `dark` on every build, and the next line uses it only when `listening` is true. The reader meets two nested choices split over two statements, with a name that suggests the palette's accent although the value comes from `listening_light` or `listening_dark`.

The mouse listeners are the other repetition. The press handler returns if `pet.voice.held` is already true, then sets it to true and calls `listen(true)`. The release handler returns if it is already false, then sets it to false and calls `listen(false)`. That is one rule with a boolean parameter: if the state is already the requested one, do nothing, otherwise store it and pass it on. Written twice, the guard can drift from the assignment in one copy without the other showing it.

I gather the three state-dependent values in a small `StateLook` record, filled by `state_look` from the palette and the listening flag. It has one branch for rest and one return for recording, so each state can be read as a whole. The alternative is to keep three local variables at the top of the function, but that still leaves three conditionals. The strands condition keeps its own use of `listening`, because it also depends on reduced motion, `voice.strands` and `pet_strands_available()`, which are not matters of wording or colour.

For the handlers I add `hold_to_talk(Pet&, bool held)`, which each listener calls with its own constant. A single lambda that captures the boolean would also work, but it would put state into listeners that today capture nothing. The comments on `tree_listener` say that such callbacks are meant to stay small enough to live inside `std::function`. Leaving the lambdas without captures keeps that property without any argument about sizes. The order inside the helper matters: `held` is stored before `listen` is called, exactly as in both present handlers, so anything `listen` reads from that flag sees the same value.

The shortcut badge goes into `key_hint`. Its eight lines of styling depend only on the palette and on `small`, and they hide the fact that the function ends by adding two children. With the badge out of the way, both exits have the same shape: the strands branch returns `bar.child(...)`, and so does the fallback. `small` and `palette` are public members of `Pet`, so a free function in the unnamed namespace can use them through a `const Pet&`, and the class declaration does not have to change.

Inside `key_hint` the background is written as `ui::rgba(pet.palette.text, panel::tint::voice_key_badge)` instead of taking the opaque text colour and replacing its alpha. `ui::rgb` is defined as `rgba` with alpha 1, and `with_alpha` keeps the three channels and swaps the alpha, so both forms give the same colour. The later `size(12)` and `color(...)` calls still follow `small`, so they go on overriding the size and colour of the caption it returns.

Take the dark palette, whose background is `0x13132A`, while recording. Today `dark` is true, `accent` becomes `0x00FFB3`, and the microphone takes it because `listening` is true. The label is "Escuchando. Soltá para terminar." and the caption, where it is shown, is "Escuchando". With `state_look`, `listening` skips the first return, `panel::light` is false for that background, and the record carries the same two texts and `0x00FFB3`. With the light palette at rest, the present code computes `0x2309D6` and then discards it for the text colour `0x070542`. The new code returns the text colour directly, with "Mantené para hablar · Control Alt Espacio" and "Mantené para hablar".

The handlers can be traced in the same way. A press with `held` false passes the guard in both forms, stores true and calls `listen(true)`. A second press before the release finds `held` equal to true and returns. A release without a press finds false equal to false and returns, so `listen(false)` is not called for a recording that this strip did not start. In the present code these are the `held` and `!held` guards, and the equality test covers both.

Once the microphone colour comes from the record, `dark` has one reader left, the call to `panel::voice_bar::strands`. I pass `!panel::light(palette)` there directly and drop the local variable. This means `panel::light` is evaluated in two places while the strands show, but it is a single comparison of the background word, so passing its result around would cost more clarity than it saves. The element ids, the child order and the strands' height stay as they are.

A test should pin down the label and caption for both states with the strands unavailable, and the microphone colour in both appearances while recording and at rest. For the pointer, it should send press, press, release, release and expect exactly one `listen(true)` followed by one `listen(false)`. It should also check that the strip still carries its recording label when the strands replace the caption, since that label is now chosen together with a caption that is not drawn in that case.

@@ -13,6 +13,39 @@
 
 // The microphone while recording, in the light and the dark appearance.
 constexpr std::uint32_t listening_light = 0x2309D6, listening_dark = 0x00FFB3;
+
+// What changes between rest and recording: the accessibility label, the caption shown where the
+// strands are not, and the microphone's colour.
+struct StateLook {
+    const char *label, *caption;
+    ui::Color microphone;
+};
+
+StateLook state_look(const tray::Palette& palette, bool listening) {
+    if (!listening)
+        return {"Mantené para hablar · Control Alt Espacio", "Mantené para hablar", ui::rgb(palette.text)};
+    return {"Escuchando. Soltá para terminar.", "Escuchando",
+            ui::rgb(panel::light(palette) ? listening_light : listening_dark)};
+}
+
+// Starts the dictation on a press and ends it on the release; a repeat of either does nothing.
+void hold_to_talk(Pet& pet, bool held) {
+    if (pet.voice.held == held) return;
+    pet.voice.held = held;
+    pet.voice.listen(held);
+}
+
+// The badge at the end of the bar that names the dictation's keys.
+ui::Element key_hint(const Pet& pet) {
+    return pet.small("Ctrl+Alt+Espacio")
+        .id("voice-key")
+        .shrink(0)
+        .radius(6)
+        .padding(2, 8)
+        .background(ui::rgba(pet.palette.text, panel::tint::voice_key_badge))
+        .size(12)
+        .color(ui::rgb(pet.palette.secondary));
+}
 
 ui::Element part(float left, float width, float height) {
     return ui::box().absolute().left(left).width(width).height(height);
@@ -52,11 +85,11 @@
 
 ui::Element Pet::voice_bar() {
     const bool listening = workspace.listening;
-    const bool dark = !panel::light(palette);
+    const StateLook look = state_look(palette, listening);
     const auto text = ui::rgb(palette.text);
     auto bar = panel::strip(bar_height)
                    .id("voice")
-                   .label(listening ? "Escuchando. Soltá para terminar." : "Mantené para hablar · Control Alt Espacio")
+                   .label(look.label)
                    .size(16)
                    .gap(12);
     clickable(bar, {.hover = panel::background(text, panel::tint::voice_bar_hover),
@@ -64,37 +97,26 @@
                     .focus = panel::Clickable::Focus::None});
     if (!glass) bar.border({1, 0, 0, 0}, ui::rgb(palette.border));
     bar.on_mouse_down(ui::MouseButton::Left, tree_listener([](Pet& pet, const ui::MouseEvent&, ui::Window&) {
-                          if (pet.voice.held) return;
-                          pet.voice.held = true;
-                          pet.voice.listen(true);
+                          hold_to_talk(pet, true);
                       }));
     // A press on the bar follows the pointer, so the release reaches it wherever it happens.
     bar.on_mouse_up(ui::MouseButton::Left, tree_listener([](Pet& pet, const ui::MouseEvent&, ui::Window&) {
-                        if (!pet.voice.held) return;
-                        pet.voice.held = false;
-                        pet.voice.listen(false);
+                        hold_to_talk(pet, false);
                     }));
 
-    const auto accent = ui::rgb(dark ? listening_dark : listening_light);
-    bar.child(panel::microphone(listening ? accent : text));
+    bar.child(panel::microphone(look.microphone));
     if (listening && !tray_state.reduce_motion && voice.strands && pet_strands_available()) {
         const float seconds = std::chrono::duration<float>(clocks.steady() - started).count();
-        return bar.child(
-            panel::voice_bar::strands(seconds, voice.level(), dark).id("strands").flex_1().height(strands_height));
+        return bar.child(panel::voice_bar::strands(seconds, voice.level(), !panel::light(palette))
+                             .id("strands")
+                             .flex_1()
+                             .height(strands_height));
     }
     bar.child(ui::box()
                   .id("voice-label")
                   .flex_1()
                   .min_width(0)
                   .weight(600)
-                  .child_text(listening ? "Escuchando" : "Mantené para hablar"));
-    bar.child(small("Ctrl+Alt+Espacio")
-                  .id("voice-key")
-                  .shrink(0)
-                  .radius(6)
-                  .padding(2, 8)
-                  .background(text.with_alpha(panel::tint::voice_key_badge))
-                  .size(12)
-                  .color(ui::rgb(palette.secondary)));
-    return bar;
+                  .child_text(look.caption));
+    return bar.child(key_hint(*this));
 }
